Directions are meant to work at any non-zero length, but very long or very short ones break. Normalising (1e20, 0, 0) gives zero, and normalising (1e-24, 0, 0) returns it unchanged. The length of such vectors is wrong too. lookAt also collapses when the up vector is zero, parallel to the line of sight or within rounding of parallel, as in a view from straight above. A rotation about a zero axis shrinks what it should leave alone. Lengths and unit vectors should be right at these sizes, lookAt should choose a usable side, and a zero axis should turn nothing. Ordinary inputs must give the same results as today.

The comment at the top of the file promises that callers may give directions any non-zero length, because they pass through normalize first. The present normalize does not keep that promise. It takes length(v), which is the square root of dot(v, v), and a float square leaves the representable range long before the component itself does. So the squaring step is what fails, while the direction is perfectly representable.

Two values show both ends. For (1e20, 0, 0), dot gives 1e40, which is infinity in single precision, so l is infinite, 1.0f / l is 0, and the result is the zero vector. For (1e-24, 0, 0), the square underflows to 0, the test l > 0 fails, and the vector comes back at length 1e-24. Between these failures and ordinary sizes lies a worse band. For (1e-22, 0, 0) the square is subnormal and holds only a few bits, so the "unit" vector comes out about one percent too long.

I fix this by dividing the vector by its largest component before squaring, but only when the squared length is not a normal float. std::isnormal is exactly the right test: it rejects zero, subnormal and infinite sums, while a normal sum has kept its digits. In the ordinary case the divisor is 1, and dividing by 1 is exact, so length and normalize return the same bits as today. With the new code, (1e20, 0, 0), (1e-24, 0, 0) and (1e-22, 0, 0) all normalise to (1, 0, 0).

The three-argument std::hypot would be shorter and also avoids the range problem. I decide against it because it may round differently for ordinary vectors, and I do not want every camera matrix to move in its last bit for the sake of extreme inputs. I also divide the components one by one instead of multiplying by a reciprocal, since 1 / largest overflows when the largest component is a very small subnormal number.

Some inputs have nothing to rescale. A zero vector must still come back unchanged, so a largest component of 0 selects the divisor 1. An infinite component or a NaN sum also selects 1, so those inputs take the same arithmetic as before. A vector whose true length exceeds the float range still has an infinite length, which is the honest answer. normalize copes with it nevertheless, because it measures the scaled vector and not the original one.

The second problem is in lookAt. The side vector s is normalize(cross(up, f)), and that cross product vanishes when up is zero or lies along f. Take an eye at (0, 5, 0), a target at the origin and up (0, 1, 0). Then f is (0, 1, 0), s is (0, 0, 0), and u = cross(f, s) is zero as well. Two of the three camera axes are gone, so the view can no longer tell points apart horizontally or vertically.

This is reachable. splat_shot passes options.up together with a chosen eye and target straight into lookAt, so a view from directly above needs only an unlucky choice of options. depth_sort also calls lookAt, with an up vector that it has turned by cameraRoll. Rejecting such a pose would mean a new way of failing that those callers do not expect, whereas a valid frame with an arbitrary but fixed roll is what somebody looking straight down wants.

So when up gives no side, I cross f with a coordinate axis instead. I pick the axis on which f has its smallest component. That component is at most 1 / sqrt(3) for a unit vector, so the sine between the axis and f is at least about 0.81 and the cross product is always well conditioned. Ties go to z first. In the example, the axis is (0, 0, 1), s becomes (-1, 0, 0) and u becomes (0, 0, 1), which form a right-handed frame with f.

Testing the cross product for exact zero would not be enough. With an up vector of (1, 2, 3) and an eye offset along the same direction, f is rounded, so the cross product can be around 1e-7 instead of 0. Normalising that noise gives a side that need not be perpendicular to f, and the comment that u needs no normalising would then be false. I therefore compare the length of the cross product with 1e-6 times the length of up, which is a bound on the sine of the angle. It sits above the rounding noise of a few 1e-7 and is still far below any tilt that a caller would deliberately choose. The comparison uses the repaired length, so it also holds for an up vector of length 1e30.

One case has no answer in this scheme. If eye equals target, f is zero, every cross product with it is zero, and the axes stay zero as they are today. I leave that as it is and say so in a comment, because there is no line of sight from which to derive anything. The forward vector f is computed exactly as before for ordinary offsets, so the depths that callers read from the view's third component should probably be unaffected by the replacement of the side.

The third problem is the zero axis. In rotate, k is then zero, both terms that contain it vanish, and what remains is c * v. Turning (1, 0, 0) by pi / 2 therefore yields almost nothing, and turning it by pi flips it. rotationMatrix also feeds its normalised axis into products, so it probably ends up with the cosine on its diagonal and a scale instead of a rotation. A turn about no axis is no turn, so rotate returns v and rotationMatrix returns the identity. Comparing the normalised axis with Vec3{} is safe only because normalize no longer turns a long axis into zero.

Tests should pin normalize and length at 1e20 and at 1e-24, and the accuracy at 1e-22. They should check that lookAt gives unit, mutually perpendicular axes for an up vector that is parallel, opposite, zero or parallel up to rounding, with (1, 2, 3) as the rounded case. For the zero axis, rotate should return its input and rotationMatrix should equal Mat4::identity(). A check that an ordinary pose gives the same axes as before would guard the common path.

@@ -1,11 +1,13 @@
 /*
  * Builds the view, rotation and projection matrices and the camera's axes from a few vector
  * operations. Directions pass through normalize before they serve as axes, so callers may give
- * them any non-zero length. Each function works on its arguments alone and shares no state. In a
- * product a * b, the matrix b acts on the point first.
+ * them any non-zero length, however large or small. A zero axis turns nothing, and lookAt chooses a
+ * side of its own when the up vector gives none. Each function works on its arguments alone and
+ * shares no state. In a product a * b, the matrix b acts on the point first.
  */
 #include "app/renderer/render_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nimbrel {
@@ -17,12 +19,37 @@
 Vec3 cross(Vec3 a, Vec3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-float length(Vec3 v) { return std::sqrt(dot(v, v)); }
+
+namespace {
+
+// What to divide v by before its components are squared. It is 1 wherever the squared length is a
+// normal float, so ordinary vectors keep their exact values. Otherwise the squares have overflowed
+// or lost digits to underflow, and the largest component brings them back into range.
+float squaringScale(Vec3 v) {
+  const float squared = dot(v, v);
+  if (std::isnormal(squared) || std::isnan(squared)) return 1;
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  // A zero or infinite vector has no scale that would help.
+  return largest > 0 && std::isfinite(largest) ? largest : 1;
+}
+
+// Divides each component, because 1 / s overflows for the smallest subnormal s.
+Vec3 dividedBy(Vec3 v, float s) { return {v.x / s, v.y / s, v.z / s}; }
+
+}  // namespace
+
+float length(Vec3 v) {
+  const float scale = squaringScale(v);
+  const Vec3 scaled = dividedBy(v, scale);
+  return scale * std::sqrt(dot(scaled, scaled));
+}
 Vec3 normalize(Vec3 v) {
-  const float l = length(v);
-  // A zero vector comes back unchanged instead of being divided by zero, so a degenerate direction
-  // stays zero in what is built from it.
-  return l > 0 ? (1.0f / l) * v : v;
+  // Measures the scaled vector, since the length of v itself may exceed the range of a float.
+  const Vec3 scaled = dividedBy(v, squaringScale(v));
+  const float l = length(scaled);
+  // A zero vector comes back unchanged instead of being divided by zero, so callers can recognise a
+  // degenerate direction by comparing the result with zero.
+  return l > 0 ? (1.0f / l) * scaled : scaled;
 }
 
 Mat4 Mat4::identity() {
@@ -64,15 +91,39 @@
 
 Vec3 rotate(Vec3 v, Vec3 axis, float angle) {
   const Vec3 k = normalize(axis);
+  // Without an axis there is no turn. The formula below would scale v by the cosine instead.
+  if (k == Vec3{}) return v;
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   return c * v + s * cross(k, v) + ((1 - c) * dot(k, v)) * k;
 }
 
+namespace {
+
+// The sine of the angle between up and the line of sight below which their cross product is mostly
+// rounding error and gives no usable side.
+constexpr float kParallelSine = 1e-6f;
+
+// The coordinate axis farthest from the unit vector f, with z preferred in a tie. The sine of the
+// angle between the two is at least sqrt(2/3), so their cross product is well conditioned.
+Vec3 farthestAxis(Vec3 f) {
+  const float x = std::abs(f.x);
+  const float y = std::abs(f.y);
+  const float z = std::abs(f.z);
+  if (z <= x && z <= y) return {0, 0, 1};
+  return x <= y ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+}
+
+}  // namespace
+
 Mat4 lookAt(Vec3 eye, Vec3 target, Vec3 up) {
   // Points from the target back to the eye, because the camera looks along -z.
   const Vec3 f = normalize(eye - target);
-  const Vec3 s = normalize(cross(up, f));
+  Vec3 side = cross(up, f);
+  // An up vector that is zero or lies along f leaves the roll open, so another axis settles it. An
+  // eye on its target has no line of sight, and its axes stay zero.
+  if (length(side) <= kParallelSine * length(up)) side = cross(farthestAxis(f), f);
+  const Vec3 s = normalize(side);
   // Needs no normalising: f and s are already perpendicular unit vectors.
   const Vec3 u = cross(f, s);
   Mat4 r = Mat4::identity();
@@ -90,6 +141,8 @@
 
 Mat4 rotationMatrix(float angle, Vec3 axis) {
   const Vec3 a = normalize(axis);
+  // As in rotate, a zero axis turns nothing.
+  if (a == Vec3{}) return Mat4::identity();
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   const float t = 1 - c;
